The app-version check tests run each complete check with version 10 installed, so a player who installs the update is not covered: nothing shows that a Force status goes back to Newest once the installed version catches up. Let a test choose the installed version, and cover a series of checks in which the installed and served versions change.

Waiting for a check should also confirm the start event and report both the status handed to the caller and the outcome. If the outcome does not arrive in time, the test should fail cleanly instead of reading an event that may not exist.

The fixture's constructor sets `AndroidVersionCode` to a lambda that returns 10, and its comment says that a served 11 is therefore an update and a served 10 is not. That suits tests in which just the served configuration changes. It leaves the other half of the comparison constant, so a check that runs through the server never meets a device that has moved from 10 to 11.

That transition matters because the status is stored. The version manager holds `versionStatus` between checks, and the caller of `CheckAppVersion` is given the stored value at once, before the reply. A Force or Suggested status that outlived its reason would keep telling the player to update. A test of it needs a sequence of checks, with the status from one check visible at the beginning of the next.

The waiting helper has a weakness of its own. `CheckAndWait` returns void and uses `ASSERT_TRUE` on `RunUntil`. A failed `ASSERT_TRUE` leaves just the function that contains it, so the test body carries on and reads `events.back()`. If the first check of a test publishes nothing, `events` is empty and that call is undefined behaviour, so a plain test failure can turn into a crash that hides its cause.

The helper also drops information. It passes `nullptr` as the callback, so a test that uses it learns nothing about the status the caller would get. It counts two events but never looks at the first one, so two outcomes in a row would satisfy the wait just as well as a start followed by an outcome.

I want `CheckAndWait` to return a small record, `CompletedCheck`, with the status given to the callback and the outcome event. The alternative is to keep the void helper and put `ASSERT_FALSE(events.empty())` or a `HasFatalFailure` test after each call. That repeats the same guard in each test, and the `empty()` check still passes over a stale event from an earlier check when the vector is not empty.

Since `ASSERT_TRUE` cannot be used in a function that returns a value, the time-out branch uses `ADD_FAILURE` and returns the record as it stands. `outcome` is value-initialised, so its type is `CHECK_UPDATE_EVENT_TYPE_START`, the enumerator with value 0. A completed check ends in FINISH or FAILURE, so a comparison with either of them fails too, and no element of `events` is read.

Take the HTTP 500 check as an example, and suppose that no event arrives at all. Under the present lines `before` is 0, the assertion inside the helper fails, and `events.back()` is then called on an empty vector. Under the new lines the failure message says that 0 of the 2 events were published, and `failed.outcome.type` is START, so the expectation of FAILURE fails in a defined way. When the check behaves, both events arrive and the values compared are the same as today: FAILURE, Newest and "HttpError".

The callback inside the helper captures the local record by reference. That is safe because `CheckAppVersion` is documented to call the callback at once and not when the reply comes. I check `given` straight after the call, before any frame is stepped, so the helper pins that promise too. The reference is not needed after that point.

For the installed version I prefer a static `InstallVersion(int code)` that replaces the hook with a lambda holding the number by value. A fixture member read through a captured `this` would also work, but the hook is a process-wide static, and a lambda that refers to the fixture could dangle if anything called it during teardown. The constructor calls `InstallVersion(10)`, so the tests that never choose a version keep the same starting point.

A sequence of checks also has to get past the daily limit. The offline part of the existing test already does that by writing -86400 into `lastCheckAppVersionTime`. I move this into `MakeCheckDue`, expressed as the negative of `VersionManager::checkAppVersionCD`, which is 86400.0, so the stored value is the same. Advancing the game clock by a whole day would be closer to real use, but a frame that long would also set off whatever else runs on a timer, so resetting the stored time is the quieter choice.

The new test is a table of steps, each with an installed version, a served configuration and an expected status. It begins with 10 installed and 11 served, which is Suggested, and then the same 11 with force, which is Force. Installing 11 against that unchanged configuration has to give Newest, because force matters just when the served version is higher. Serving 12 without force makes it Suggested again, and serving 10 to a device on 11 brings it back to Newest.

The third step shows the difference most clearly. With the present constructor the device reports 10, so a served 11 with force can only produce Force. With `InstallVersion(11)` the same text gives a FINISH event with Newest. The callback in that step still receives Force, because it runs before the reply and sees the status stored by the second step.

For each step I compare `given` with the previous step's expected status, then the outcome's type and result, then the stored `versionStatus`. The first step expects Newest as the earlier status, which is the version manager's initial value. At the end the number of `CGetConfig` requests has to equal the number of steps, so no step can pass on an answer left over from an earlier one. A `SCOPED_TRACE` with the served text and the installed version identifies the step that fails.

I leave some things unasserted on purpose. What status the callback gets after a failed check that follows a Suggested one is probably the old status, but that depends on the implementation, and I would have to check it before pinning it down. In the failure test, therefore, I just move the existing expectations onto the returned records. The file also gains direct includes of `<optional>` and `<string>`, since the new record has an optional member and the trace text is built with `std::string` and `std::to_string`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PipelineTestSupport.h"
@@ -29,28 +31,55 @@
     std::string error;
 };
 
+// What one check gave its caller and what it published in the end.
+struct CompletedCheck {
+    // The status the callback received; none when it did not run.
+    std::optional<AppUpdateResult> given;
+    // The FINISH or FAILURE event. When it did not arrive in time, the type stays START, so that a
+    // comparison with either outcome fails.
+    Published outcome{};
+};
+
 class AppVersionCheckTest : public PipelineTest {
 protected:
-    // Fixes the installed version at 10, so a served 11 is an update and a served 10 is not.
+    // Starts with version 10 installed, so a served 11 is an update and a served 10 is not. A test
+    // may install another version.
     AppVersionCheckTest() {
         handler_ =
             MirelSDK::EventManager::Instance().Subscribe<CheckUpdateEvent>([this](const CheckUpdateEvent& e) {
                 events.push_back({e.checkUpdateEventType, e.updateResult, e.errno_});
             });
-        MirelSDK::APIEnvironment::AndroidVersionCode = [] { return 10; };
+        InstallVersion(10);
     }
     // The handler captures this, so it must be unsubscribed before the events vector goes away.
     ~AppVersionCheckTest() override { MirelSDK::EventManager::Instance().Unsubscribe(handler_); }
 
     static engine::Ref<VersionManager> Versions() { return VersionManager::Instance(); }
 
-    // Runs a check (game time advanced first so that it counts) and waits for its outcome event.
-    void CheckAndWait() {
+    // The version code the device reports from now on.
+    static void InstallVersion(int code) {
+        MirelSDK::APIEnvironment::AndroidVersionCode = [code] { return code; };
+    }
+
+    // Lifts the daily limit by putting the last check a whole day before time zero.
+    static void MakeCheckDue() { Versions()->lastCheckAppVersionTime = -VersionManager::checkAppVersionCD; }
+
+    // Runs a check (game time advanced first so that it counts), waits for its outcome event and
+    // returns what the caller and the subscribers got.
+    CompletedCheck CheckAndWait() {
         // Taken before the call, so that a start event published inside it still counts as one of
         // the two awaited. events.back() is then the outcome.
         const size_t before = events.size();
-        AppVersionCheck::CheckAppVersion(nullptr);
-        ASSERT_TRUE(RunUntil([&] { return events.size() >= before + 2; }));
+        CompletedCheck check;
+        AppVersionCheck::CheckAppVersion([&check](AppUpdateResult status) { check.given = status; });
+        EXPECT_TRUE(check.given.has_value()) << "the callback runs inside the call";
+        if (!RunUntil([&] { return events.size() >= before + 2; })) {
+            ADD_FAILURE() << "the check published " << events.size() - before << " of its 2 events";
+            return check;
+        }
+        EXPECT_EQ(events[before].type, EventType::CHECK_UPDATE_EVENT_TYPE_START);
+        check.outcome = events.back();
+        return check;
     }
 
     std::vector<Published> events;
@@ -111,9 +140,7 @@
     EXPECT_EQ(Server().RequestsOf("CGetConfig").size(), 1u);
 
     Versions()->OfflineMode = true;
-    // 86400 seconds is one day. Putting the last check that far before zero lifts the daily limit,
-    // which leaves offline mode as the reason for the silence.
-    Versions()->lastCheckAppVersionTime = -86400;
+    MakeCheckDue();  // which leaves offline mode as the reason for the silence
     AppVersionCheck::CheckAppVersion(nullptr);
     Frames(10);
     EXPECT_EQ(events.size(), 2u) << "offline: nothing sent, nothing published";
@@ -126,23 +153,55 @@
 TEST_F(AppVersionCheckTest, AFailedOrUnusableCheckPublishesFailureAndIsNotCounted) {
     Frames(1);
     Server().Script("CGetConfig", {.httpStatus = 500});
-    CheckAndWait();
-    EXPECT_EQ(events.back().type, EventType::CHECK_UPDATE_EVENT_TYPE_FAILURE);
-    EXPECT_EQ(events.back().result, AppUpdateResult::Newest);
-    EXPECT_EQ(events.back().error, "HttpError");
+    const CompletedCheck failed = CheckAndWait();
+    EXPECT_EQ(failed.outcome.type, EventType::CHECK_UPDATE_EVENT_TYPE_FAILURE);
+    EXPECT_EQ(failed.outcome.result, AppUpdateResult::Newest);
+    EXPECT_EQ(failed.outcome.error, "HttpError");
 
     Server().ClearScript("CGetConfig");
     // This request succeeds, but the config has no google entry to compare with, which also counts
     // as a failure.
     Server().SetClientConfig(AppVersionCheck::kRoute, R"({"ios":3})");
-    CheckAndWait();
-    EXPECT_EQ(events.back().type, EventType::CHECK_UPDATE_EVENT_TYPE_FAILURE);
+    const CompletedCheck unusable = CheckAndWait();
+    EXPECT_EQ(unusable.outcome.type, EventType::CHECK_UPDATE_EVENT_TYPE_FAILURE);
 
     // The clock is not moved on by a day after the two failures, so this request going out shows
     // that they did not use up the daily check.
     Server().SetClientConfig(AppVersionCheck::kRoute, R"({"google":"12","force":{"google":"true"}})");
-    CheckAndWait();
-    EXPECT_EQ(events.back().type, EventType::CHECK_UPDATE_EVENT_TYPE_FINISH);
-    EXPECT_EQ(events.back().result, AppUpdateResult::Force);
+    const CompletedCheck usable = CheckAndWait();
+    EXPECT_EQ(usable.outcome.type, EventType::CHECK_UPDATE_EVENT_TYPE_FINISH);
+    EXPECT_EQ(usable.outcome.result, AppUpdateResult::Force);
     EXPECT_EQ(Server().RequestsOf("CGetConfig").size(), 3u);
 }
+
+TEST_F(AppVersionCheckTest, TheStatusFollowsTheInstalledAndTheServedVersion) {
+    struct Step {
+        int installed;
+        const char* served;
+        AppUpdateResult expected;
+    };
+    // The third step installs the forced update while the served config stays the same, so Force has
+    // to go back to Newest.
+    const Step steps[] = {
+        {10, R"({"google":11})", AppUpdateResult::Suggested},
+        {10, R"({"google":11,"force":{"google":true}})", AppUpdateResult::Force},
+        {11, R"({"google":11,"force":{"google":true}})", AppUpdateResult::Newest},
+        {11, R"({"google":12})", AppUpdateResult::Suggested},
+        {11, R"({"google":10})", AppUpdateResult::Newest},
+    };
+    Frames(1);
+    AppUpdateResult previous = AppUpdateResult::Newest;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.served) + " with " + std::to_string(step.installed) + " installed");
+        InstallVersion(step.installed);
+        Server().SetClientConfig(AppVersionCheck::kRoute, step.served);
+        MakeCheckDue();
+        const CompletedCheck check = CheckAndWait();
+        EXPECT_EQ(check.given, previous) << "the callback gets the status of the step before";
+        EXPECT_EQ(check.outcome.type, EventType::CHECK_UPDATE_EVENT_TYPE_FINISH);
+        EXPECT_EQ(check.outcome.result, step.expected);
+        EXPECT_EQ(Versions()->versionStatus, step.expected);
+        previous = step.expected;
+    }
+    EXPECT_EQ(Server().RequestsOf("CGetConfig").size(), std::size(steps));
+}
